The syntax rules of the `.env` reader are all checked by one long table under a single test name, so a failure does not say which group of rules broke. Several documented rules are also unchecked or loosely checked: where a key ends when the value contains `=`, the exact 1 MiB limit, what a refused line leaves for later substitutions, and the default lookup in the process environment. Please make a failure name the group of rules concerned, and pin these behaviours down with cases, without dropping any existing check.

The syntax rules sit in one test, `LineSyntax`, which holds a local `Case` struct, one array of rows and one loop. Only comments inside the array divide it into plain lines, quotes, substitution and malformed lines. When a row fails, the report gives the test name `LineSyntax` and the row's text, so the reader has to work out from the text which group the row belongs to. It is also impossible to run only the substitution rows with a test filter.

I want each group to be a test of its own: `LineSyntax`, `Quotes`, `Substitution` and `MalformedLinesAreSkipped`. The existing comments already mark the boundaries, so the rows can stay in their order and keep their expectations. Each comment becomes the point where one array ends and the next begins. What the comments say about the rules stays beside the rows that it describes.

For this, `Case` and the loop have to move out of the test body. I put the struct at namespace scope and the loop into a helper, `expect_items`, which takes a `std::span<const Case>`. A local array of any length converts to that span, so each test still declares a plain array and then makes one call. The helper needs `<span>`, and the reader's header already relies on `std::expected`, so the language version is recent enough.

A parameterised gtest suite would be the other obvious route, with one generated test per row. I decide against it because each row would need a readable name, or else it would appear only under an index, and the texts contain line breaks and quotes that cannot serve as names. Printing the text on failure already identifies the row, so the helper keeps `<< c.text`. The missing information is the group, and the test name now supplies it.

Splitting the table also makes it easier to see what each group lacks. The header documents `\r` among the escapes of double-quoted values, so I add a row in which the text `A="a\rb"`, with a written backslash, gives a real carriage return. I also add a row with ` #` inside both kinds of quotes. The header says that ` #` starts a comment in an unquoted value, so the row shows that quotes protect it and that both values come out as `x # y`.

The plain group gains three rows. One combines `export`, blanks around `=` and a quoted value. Another puts a byte-order mark in front of an `export` line that ends in CR LF. The last one is the empty text, which must give no items at all. The first two rules are documented separately, and a reader that handles each alone could still trip over their order.

For malformed lines, the line number is half of what a user gets, so I want it checked when the refused line is not the first. The text `# note`, a blank line, `C D` and `A=1` must give `!3` and then `A=1`, because comments and blank lines count as lines even though they yield no items. A CR LF text with the bad line second must give `!2`, so one line end is not counted twice. I also add text after a closing single quote, and a single-quoted value that is not UTF-8.

One rule concerns two groups at once. The header says that a name takes the value of an earlier entry, else nothing, and a refused line is not an entry. So the text `A='open` followed by `B=<${A}>` must give `!1` and `B=<>`. The name `A` is not one that the fixed lookup is meant to answer, so nothing outside the text can fill the gap. The angle brackets make the empty result visible in the expected string.

The size test has a related looseness. It checks that the largest accepted value is at most `1 << 20` bytes and that at least one line is refused. A reader that refused values at half that size would satisfy both checks. The documented rule is that a value longer than 1 MiB is refused, so a value of exactly 1 MiB has to be kept.

The existing text is already suited to testing that boundary. `A0` has 64 bytes, which is 2^6, and each line doubles the one before, so `A14` has 2^20 bytes and `A15` would have 2^21. I therefore check that `items[14]` holds a value of exactly that size and that `items[15]` is refused with line number 16, since `A0` is on line 1. Then `items[16]` must be an entry with an empty value, because `A15` left nothing behind to substitute. The two existing bounds stay in place.

The flattened form hides one more thing. For the text `A=b=c`, an entry with key `A` and value `b=c` and an entry with key `A=b` and value `c` both read as `A=b=c`, so a table row could not tell them apart. I write a small test that compares the item with `Entry{"A", "b=c"}` directly. `Entry` has an equality operator, and a key may hold only letters, digits, `_` and `.`, so the first `=` has to end the key.

The last gap is the default lookup. `parse` uses `process_env` when the caller passes no lookup, and the header promises that a value that is not UTF-8 counts as unset. The test helper header already offers `ScopedEnv`, which sets or removes a variable and restores it afterwards. The new test can therefore control the one variable it reads, without depending on the machine or leaving anything behind.

That test uses a text in which the variable's name is also an earlier entry with the value `file`, and `B` refers to it. With the variable set to `from-env`, `process_env` must return that value and `B` must become `from-env`. With the variable removed, and again with the bytes `\xff\xfe` as its value, `process_env` must return none and `B` must fall back to `file`. Using the same text in all three situations shows both the precedence and the fallback through the default argument.

The opening comment has to follow, because it speaks of two public calls and one table. It should name `process_env`, say that there is a table for each group, and mention the end of a key among the things that the flattening hides. Where I add an expectation, I take it from the documented syntax or from arithmetic on the existing text. I avoid cases that the documentation leaves open, such as which of two equal keys a later substitution takes. Error texts for the new malformed rows are likewise not asserted, since the header does not fix their wording.

@@ -1,15 +1,18 @@
 /*
- * Checks the .env reader through its two public calls, parse and read_file. Nearly every call
- * passes a fixed lookup, so results do not depend on the environment of the machine that runs the
- * tests. Most syntax rules are rows of one table: each text is parsed, its items are flattened to
- * short strings by render, and those are compared in order. What the flattening hides, such as
- * error messages and value sizes, has tests of its own, as do file errors.
+ * Checks the .env reader through its public calls: parse, read_file and the default lookup,
+ * process_env. Nearly every call passes a fixed lookup, so results do not depend on the environment
+ * of the machine that runs the tests; the test of process_env sets the one variable that it reads.
+ * Most syntax rules are rows of tables, one table for each group of rules: each text is parsed, its
+ * items are flattened to short strings by render, and those are compared in order. What the
+ * flattening hides, such as error messages, value sizes and where a key ends, has tests of its own,
+ * as do file errors.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <map>
+#include <span>
 
 #include "dotenv/src/reader.hpp"
 #include "support/testing/temp_dir.hpp"
@@ -43,13 +46,21 @@
   return out;
 }
 
+// A row of a syntax table. The text is passed on as a C string, so it cannot hold a NUL byte: it
+// would end there.
+struct Case {
+  const char* text;
+  std::vector<std::string> expected;
+};
+
+void expect_items(std::span<const Case> cases) {
+  for (const auto& c : cases) {
+    // All rows share this one source line, so the text is printed to tell which row failed.
+    EXPECT_EQ(render(parse(c.text, fake_env)), c.expected) << c.text;
+  }
+}
+
 TEST(DotenvReader, LineSyntax) {
-  struct Case {
-    const char* text;
-    std::vector<std::string> expected;
-  };
-  // Each text is passed on as a C string, so a row cannot hold a NUL byte: the text would end
-  // there.
   const Case cases[] = {
       {"A=1\nB=two words\n", {"A=1", "B=two words"}},
       {"  A = 1  \n", {"A=1"}},
@@ -62,7 +73,15 @@
       {"A=1\r\nB='2'\r\nC=\"3\"\r\n", {"A=1", "B=2", "C=3"}},
       {"\xEF\xBB\xBF" "A=1", {"A=1"}},
       {"my.key_2=v", {"my.key_2=v"}},
-      // Quotes.
+      {"export A = 'x y'\n", {"A=x y"}},
+      {"\xEF\xBB\xBF" "export A=1\r\n", {"A=1"}},
+      {"", {}},
+  };
+  expect_items(cases);
+}
+
+TEST(DotenvReader, Quotes) {
+  const Case cases[] = {
       {"A='${HOME} \\n \"x\"'\n", {"A=${HOME} \\n \"x\""}},
       {"A=\"a\\nb\\t\\\"c\\\" \\\\ \\$HOME \\'\"\n", {"A=a\nb\t\"c\" \\ $HOME '"}},
       {"A=\"C:\\Users\\x\"\n", {"A=C:\\Users\\x"}},
@@ -71,7 +90,15 @@
       {"A=\"x\" # note\n", {"A=x"}},
       {"A=\"\"\n", {"A="}},
       {"A=it's\n", {"A=it's"}},
-      // Substitution: environment first, then earlier entries, else nothing.
+      {"A=\"a\\rb\"\n", {"A=a\rb"}},
+      {"A='x # y'\nB=\"x # y\"\n", {"A=x # y", "B=x # y"}},
+  };
+  expect_items(cases);
+}
+
+TEST(DotenvReader, Substitution) {
+  const Case cases[] = {
+      // Environment first, then earlier entries, else nothing.
       {"A=${HOME}/x\n", {"A=/home/u/x"}},
       {"A=$HOME/x\n", {"A=/home/u/x"}},
       {"A=1\nB=${A}${A}\nC=\"<$A>\"\n", {"A=1", "B=11", "C=<1>"}},
@@ -80,7 +107,15 @@
       {"A=${NOPE}x\n", {"A=x"}},
       {"A=cost $5 \\$HOME \\#x\n", {"A=cost $5 $HOME #x"}},
       {"A=1\nA=2\n", {"A=1", "A=2"}},
-      // Malformed lines are reported and skipped; reading goes on.
+      // A refused line is not an entry, so it leaves no value behind.
+      {"A='open\nB=<${A}>\n", {"!1", "B=<>"}},
+  };
+  expect_items(cases);
+}
+
+TEST(DotenvReader, MalformedLinesAreSkipped) {
+  const Case cases[] = {
+      // Each is reported with its line number, and reading goes on.
       {"no equals\nA=1\n", {"!1", "A=1"}},
       {"=1\nA=1\n", {"!1", "A=1"}},
       {"BAD KEY=1\nA=1\n", {"!1", "A=1"}},
@@ -92,11 +127,12 @@
       {"A=${HO-ME}\n", {"!1"}},
       {"A=\"a\nb\"\nC D\n", {"A=a\nb", "!3"}},
       {"A=\xff\xfe\nB=ok\n", {"!1", "B=ok"}},
-  };
-  for (const auto& c : cases) {
-    // All rows share this one source line, so the text is printed to tell which row failed.
-    EXPECT_EQ(render(parse(c.text, fake_env)), c.expected) << c.text;
-  }
+      {"A='\xff'\nB=ok\n", {"!1", "B=ok"}},
+      {"A='x' y\nB=2\n", {"!1", "B=2"}},
+      {"# note\n\nC D\nA=1\n", {"!3", "A=1"}},
+      {"A=1\r\nC D\r\nB=2\r\n", {"A=1", "!2", "B=2"}},
+  };
+  expect_items(cases);
 }
 
 TEST(DotenvReader, SubstitutionCannotBlowUp) {
@@ -119,9 +155,25 @@
   }
   EXPECT_LE(largest, std::size_t{1} << 20);
   EXPECT_GT(refused, 0u);
+  // A14 fills the limit exactly and is kept. A15 is refused on line 16, since A0 is on line 1, and
+  // it leaves no value behind, so A16 is empty.
+  ASSERT_TRUE(items[14]);
+  EXPECT_EQ(items[14]->value.size(), std::size_t{1} << 20);
+  ASSERT_FALSE(items[15]);
+  EXPECT_EQ(items[15].error().line, 16u);
+  ASSERT_TRUE(items[16]);
+  EXPECT_EQ(items[16]->value, "");
   // A substituted `${...}` text is not substituted again.
   EXPECT_EQ(render(parse("A=${B}\n", [](const std::string&) { return std::optional<std::string>("${A}$A"); })),
             std::vector<std::string>{"A=${A}$A"});
+}
+
+// render gives "A=b=c" wherever the key ends, so the entry itself is compared here.
+TEST(DotenvReader, KeyEndsAtTheFirstEquals) {
+  const auto items = parse("A=b=c\n", fake_env);
+  ASSERT_EQ(items.size(), 1u);
+  ASSERT_TRUE(items[0]);
+  EXPECT_EQ(*items[0], (Entry{"A", "b=c"}));
 }
 
 TEST(DotenvReader, MalformedLinesSayWhy) {
@@ -133,6 +185,22 @@
   EXPECT_EQ(items[0].error(), (Malformed{1, "unterminated single-quoted value"}));
 }
 
+TEST(DotenvReader, DefaultLookupIsTheProcessEnvironment) {
+  const std::string name = "DOTENV_READER_TEST";
+  const std::string text = name + "=file\nB=${" + name + "}\n";
+  {
+    const vorn_support::testing::ScopedEnv env(name, "from-env");
+    EXPECT_EQ(vorn_dotenv::reader::process_env(name), std::optional<std::string>("from-env"));
+    EXPECT_EQ(render(parse(text)), (std::vector<std::string>{name + "=file", "B=from-env"}));
+  }
+  // A value that is not UTF-8 counts as unset, so in both cases the earlier entry is used.
+  for (const auto& value : {std::optional<std::string>(), std::optional<std::string>("\xff\xfe")}) {
+    const vorn_support::testing::ScopedEnv env(name, value);
+    EXPECT_FALSE(vorn_dotenv::reader::process_env(name));
+    EXPECT_EQ(render(parse(text)), (std::vector<std::string>{name + "=file", "B=file"}));
+  }
+}
+
 TEST(DotenvReader, ReadsFilesAndReportsOpenErrors) {
   vorn_support::testing::TempDir dir;
   auto items = vorn_dotenv::reader::read_file(dir.file(".env", "A=1\n"), fake_env);
